The end-to-end checks of batch conversion leave gaps in what they say about the output file. When standard output is closed, the check of out.csv can pass on a file that the preceding closed-pipe run wrote. A batch on two threads is run only where writing fails, so the order of the converted lines is not checked there. Replacing a longer, older output file and the effect of a final line end on otherwise equal input are not pinned either. Please cover these cases, so that a lost, stale or misordered output file fails the suite.

The most serious problem is in AClosedStandardOutputOrPipeFailsTheRunButDoesNotEndIt. It loops over StandardOutput::kClosedPipe and StandardOutput::kClosed, and after the runs of each mode it compares out.csv with kConverted + kConverted. Both modes use the same work folder and the same output name. When the second mode starts, the file from the first mode is already there with exactly the expected bytes.

So the comparison proves something for kClosedPipe and very little for kClosed. Suppose the program gave up before touching its output when it has no standard output at all. It would exit with 1, which is the expected status, and ReadBytes would return the two converted lines left by the first mode. The test would pass although the conversion never happened, which contradicts the comment about writing the whole file that probably stands above the runs.

The smallest cure is to make sure that out.csv does not exist when a mode begins. I call std::filesystem::remove at the top of the loop body; it does nothing when the file is missing, as on the first pass. A separate output name per mode would also work, but the argument list is written inside the table of runs, so a removal disturbs less. I also add the mode to the failure message, because one EXPECT_EQ serves both passes.

The second gap is threading. The two-thread run I know of here converts 40000 equal lines to /dev/full and expects a failure. A successful run on two threads is a different matter: blocks can finish in any order, and the file still has to follow the input. Equal lines could not reveal a swap even if that run did write a file, so a new case needs lines that can be told apart.

I build that case from 20000 pairs of lines: one with the station's coordinates, then a text line such as note:17. The coordinates come out as kConverted, and a line without coordinates is copied. If two blocks changed places, the numbers in the text lines would be out of sequence and the comparison with the expected bytes would fail. The total is 40000 lines, the same number that the existing two-thread run uses to get several blocks.

For this case I do not spell out the progress lines. How they fall on a large input depends on the rule for reporting percentages, and probably on details I would only be guessing, such as whether 100% gets its own line. I take the text between kStarted and kFinished as it comes and hand it to ExpectCompletedBatch, which still checks the start line, the end line and the counts of 20000 and 20000. The file comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ would print two texts of well over a million bytes when it fails.

The third case is the final line end. The /dev/full check with one terminated line expects 0%完了しました(1/0) and then 10%完了しました(1/0), so two progress lines come from a single input line. The second must come from a read after the line end that finds nothing, and it leaves the counts alone. That behaviour deserves a check on a completed batch too, where the output file and the statistics can be seen beside it.

I use three lines: the station, note, and the station again. Without a final line end the input is 48 bytes, and the positions after the reads are 22, 28 and 48. Each read passes the next ten per cent step, so the progress is 0% with (1/0), 10% with (1/1) and 20% with (2/1). With the final line end the input is 50 bytes and one empty read follows, which adds 30% with (2/1). Both runs must write the same file and report 2 successes and 1 failure. I remove out.csv between the two runs, because otherwise I would repeat the very weakness I am fixing in the closed-output test.

The fourth case is an output file that already exists. OpenStream with kCreate is documented to empty an existing file, and the batch probably opens its output that way. A program that wrote over the start of an old file without emptying it would leave a tail behind, and a fresh work folder cannot show that. I therefore put 10000 bytes of z into out.csv first, convert one line, and expect exactly kConverted. A run with an empty input then follows over that result and must leave an empty file.

These cases all need an input together with the bytes and counts that should come of it. Writing the same information three times by hand invites mismatches, so I introduce a small Batch struct. AddStation appends the coordinate line to the input, kConverted to the output, and counts a success. AddText appends the same text to both and counts a failure, which is how the mixed batch already treats its header line. With that, the expected file of the two-thread case is built in the same loop as its input.

I considered letting Batch compute the progress lines as well. That would mean copying the program's reporting rule into the test, and a wrong copy would be harder to notice than a wrong literal. The expected progress therefore stays as literal text in the small cases, where it can be checked by hand. For the same reason I keep the mixed batch's input and expected output as literals, since they pin several coordinate forms that are easiest to read as they stand.

The runs also share a command line, so the KavrelProgram fixture gains RunBatch. It writes in.csv, passes /in and /out, and appends any further options. The mixed batch with its | separator and the empty batch go through it with the same arguments as before. BatchOutput is a short name for reading out.csv. Neither helper removes an old output silently, because the replacement case depends on the old file still being there.

The /dev/full run on two threads keeps its own arguments, since it needs absolute paths and another output, but its input now comes from 40000 calls of AddStation. Those produce the same bytes as the string built there today. The closed-output test gets the station, note, station sequence in place of two equal lines, so the file it checks now contains a copied line as well as converted ones.

All the new expectations describe behaviour the program should already have, so the suite should stay green, though that still has to be checked by running it. The case to watch is kClosed, where the file check becomes meaningful for the first time. If it fails there, the failure would point to a real defect that the leftover file has been hiding. The time limit of 5 seconds in ExpectCompletedBatch also applies to the 40000-line run, and I expect that to be ample with a package that holds a single point.

@@ -18,7 +18,41 @@
 const std::string kEngineFailed = "エンジンの初期化に失敗しました";
 const std::string kFinished = "変換処理を終了しました\r\n";
 
-class KavrelProgram : public ProgramFolderTest {};
+// A batch input built line by line, and what the program must make of it:
+// the bytes of the output file and the counts of the statistics line.
+struct Batch {
+  std::string input;
+  std::string output;
+  int succeeded = 0;
+  int failed = 0;
+
+  // A line with the coordinates of the package's one point.
+  void AddStation() {
+    input += "35.681236,139.767125\r\n";
+    output += kConverted;
+    ++succeeded;
+  }
+  // A line without coordinates, which is copied and counts as failed.
+  void AddText(const std::string& text) {
+    input += text + "\r\n";
+    output += text + "\r\n";
+    ++failed;
+  }
+};
+
+class KavrelProgram : public ProgramFolderTest {
+protected:
+  // Converts an in.csv holding `input` to out.csv, with `options` after the
+  // two names on the command line. An out.csv already there is left for the
+  // program to replace.
+  ProcessResult RunBatch(const std::string& input, const std::vector<std::string>& options = {}) {
+    WriteBytes(WorkPath("in.csv"), input);
+    std::vector<std::string> arguments = {"/in", "in.csv", "/out", "out.csv"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Run(arguments);
+  }
+  std::string BatchOutput() const { return ReadBytes(WorkPath("out.csv")); }
+};
 
 // The console output of a completed batch: the start line, the progress
 // lines, the end line and the statistics line. The seconds are read from the
@@ -107,10 +141,9 @@
                             "35,139\r\n"
                             "35.000000,135.000000\r\n" +
                             longPair + longText + "35.681236,139.767125";
-  WriteBytes(WorkPath("in.csv"), input);
   const std::string converted = "35.681236,139.767125,東京都|千代田区|丸の内一丁目\r\n";
 
-  const ProcessResult result = Run({"/in", "in.csv", "/out", "out.csv", "/sep", "|"});
+  const ProcessResult result = RunBatch(input, {"/sep", "|"});
 
   EXPECT_EQ(ReadBytes(WorkPath("out.csv")), "id,name,lat,lon\r\n" + converted + converted +
                                                 converted + "\r\n" + "35,139\r\n" +
@@ -127,10 +160,64 @@
 }
 
 TEST_F(KavrelProgram, BatchOfAnEmptyInput) {
-  WriteBytes(WorkPath("in.csv"), "");
-  const ProcessResult result = Run({"/in", "in.csv", "/out", "out.csv"});
+  const ProcessResult result = RunBatch("");
   EXPECT_EQ(ReadBytes(WorkPath("out.csv")), "");
   ExpectCompletedBatch(result, "", 0, 0);
+}
+
+TEST_F(KavrelProgram, BatchWithAndWithoutAFinalLineEndWritesTheSameFile) {
+  Batch batch;
+  batch.AddStation();
+  batch.AddText("note");
+  batch.AddStation();
+  // Positions after each line: 22, 28 and 48 of 48 bytes, or 50 of 50 with
+  // the final line end.
+  const std::string progress =
+      "0%完了しました(1/0)\r\n10%完了しました(1/1)\r\n20%完了しました(2/1)\r\n";
+
+  const std::string unended = batch.input.substr(0, batch.input.size() - 2);
+  ExpectCompletedBatch(RunBatch(unended), progress, batch.succeeded, batch.failed);
+  EXPECT_EQ(BatchOutput(), batch.output);
+
+  // After the final line end one more read finds nothing: it gives a
+  // progress line, but no line in the file and no count.
+  std::filesystem::remove(WorkPath("out.csv"));
+  ExpectCompletedBatch(RunBatch(batch.input), progress + "30%完了しました(2/1)\r\n",
+                       batch.succeeded, batch.failed);
+  EXPECT_EQ(BatchOutput(), batch.output);
+}
+
+TEST_F(KavrelProgram, BatchReplacesAnEarlierOutput) {
+  // Longer than the new output, so that a file not emptied shows its tail.
+  WriteBytes(WorkPath("out.csv"), std::string(10000, 'z'));
+  Batch batch;
+  batch.AddStation();
+  ExpectCompletedBatch(RunBatch(batch.input), "0%完了しました(1/0)\r\n10%完了しました(1/0)\r\n",
+                       batch.succeeded, batch.failed);
+  EXPECT_EQ(BatchOutput(), batch.output);
+
+  ExpectCompletedBatch(RunBatch(""), "", 0, 0);
+  EXPECT_EQ(BatchOutput(), "");
+}
+
+TEST_F(KavrelProgram, BatchOnTwoThreadsKeepsTheOrderOfTheLines) {
+  // The numbered lines tell the blocks apart.
+  Batch batch;
+  for (int i = 0; i < 20000; ++i) {
+    batch.AddStation();
+    batch.AddText("note:" + std::to_string(i));
+  }
+
+  const ProcessResult result = RunBatch(batch.input, {"/threads", "2"});
+
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(BatchOutput() == batch.output) << "out.csv differs from the expected lines";
+  // The progress lines are taken as they came; the rest is checked.
+  const std::size_t end = result.output.find(kFinished);
+  ASSERT_NE(end, std::string::npos) << result.output;
+  ASSERT_GE(end, kStarted.size()) << result.output;
+  const std::string progress = result.output.substr(kStarted.size(), end - kStarted.size());
+  ExpectCompletedBatch(result, progress, batch.succeeded, batch.failed);
 }
 
 TEST_F(KavrelProgram, BatchOfAnUnreadableInput) {
@@ -152,9 +239,9 @@
               kStarted + "0%完了しました(1/0)\r\n10%完了しました(1/0)\r\n" +
                   "出力ファイルに書き込めません");
     // Blocks on two threads: a write fails while others are being converted.
-    std::string lines;
-    for (int i = 0; i < 40000; ++i) lines += "35.681236,139.767125\r\n";
-    WriteBytes(WorkPath("in.csv"), lines);
+    Batch batch;
+    for (int i = 0; i < 40000; ++i) batch.AddStation();
+    WriteBytes(WorkPath("in.csv"), batch.input);
     const ProcessResult threads = Run({"/in", WorkPath("in.csv"), "/out", "/dev/full", "/threads", "2"});
     EXPECT_EQ(threads.exitStatus, 1);
     EXPECT_NE(threads.output.find("出力ファイルに書き込めません"), std::string::npos) << threads.output;
@@ -163,8 +250,14 @@
 }
 
 TEST_F(KavrelProgram, AClosedStandardOutputOrPipeFailsTheRunButDoesNotEndIt) {
-  WriteBytes(WorkPath("in.csv"), "35.681236,139.767125\r\n35.681236,139.767125\r\n");
+  Batch batch;
+  batch.AddStation();
+  batch.AddText("note");
+  batch.AddStation();
+  WriteBytes(WorkPath("in.csv"), batch.input);
   for (const StandardOutput mode : {StandardOutput::kClosedPipe, StandardOutput::kClosed}) {
+    // The file of the mode before must not pass for this one's.
+    std::filesystem::remove(WorkPath("out.csv"));
     RunOptions options;
     options.mode = mode;
     struct Case {
@@ -182,7 +275,8 @@
       ASSERT_TRUE(result.exited) << run.arguments[0] << ": signal " << result.signal;
       EXPECT_EQ(result.exitStatus, run.status) << run.arguments[0];
     }
-    EXPECT_EQ(ReadBytes(WorkPath("out.csv")), kConverted + kConverted);
+    EXPECT_EQ(BatchOutput(), batch.output)
+        << (mode == StandardOutput::kClosed ? "no standard output" : "closed pipe");
   }
 }
 
